When JSON input is bad, the error text can quote the offending value in full, however long it is. A reply cut off inside a long string gives a syntax error that repeats the whole unfinished string, and a long string where another type is expected is repeated whole in the "invalid type" text. The actual complaint gets lost in the quotation. Long quotations in these two kinds of message should be cut to a readable excerpt that keeps the start and the end and says how much is left out. Short values must read exactly as today.

Two places put input text into an error message without any bound. The first is the `parse_error` callback, which stores `ex.what()` as it comes. When the library's lexer fails inside a token, its message contains "last read: '...'" and the quotation there is the entire token read so far. The second is the string case of `describe`, which passes `value.text` whole to `append_escaped`.

For short input this is exactly right, because seeing the value is the fastest way to understand the fault. The trouble starts with long strings. If a service reply is truncated in the middle of a string, the lexer has read everything from the opening quote to the end of the text, and all of it lands in the message. A string of any size standing where a boolean belongs has the same effect through `describe`, with escaping on top.

The cost is readability. In the `describe` case the useful words, "expected a boolean" and the position, come after the quoted value, so the reader has to get past the whole string to find them. In the parser case the line and column are appended at the very end, behind the quotation. Plugins also build their own texts around `json::describe`, so fixing it there improves those messages as well, and I need not touch any caller.

The simplest cure would be to cap the finished message at some length. I reject that because it would cut off precisely the parts I want to keep: the expected type and the position. The shortening has to apply to the quoted input alone, before the rest of the text is put around it.

Keeping only the beginning of the value is also not enough. For a syntax error the lexer stops at the byte it cannot accept, so that byte sits at the end of the token. A quotation that shows only the start would hide the fault. I therefore keep both ends: the first 96 bytes, which identify the value, and the last 32 bytes, which show where reading stopped. When the fault is an unescaped control character, the lexer spells it in a form such as `<U+000A>`, and those eight characters fit easily into the tail.

The threshold is separate from the two lengths. Text of up to 160 bytes is quoted whole, and only longer text is shortened to 96 plus 32. With a threshold of 128, a string of 129 bytes would lose a single byte and gain a marker longer than what it replaces. With 160, a shortened quotation always leaves out at least 33 bytes. A `static_assert` records that the two kept parts together must stay below the threshold, since the subtraction that counts the omitted bytes depends on it.

The marker belongs outside the quotation marks. In `describe` the quoted part is JSON text, and a note placed inside the quotes would look like content of the string. So a long string reads as a quoted head, then a bracketed byte count, then a quoted tail. For the parser message the single quotes already surround the token, so replacing the token with head, closing quote, marker, opening quote and tail gives the same shape there.

Take a string value of 5000 letters `a` where a boolean is expected. Today `describe` returns `string ` followed by all 5000 letters in quotes. With the new code it returns `string `, 96 letters in quotes, ` [4872 bytes omitted] `, and 32 letters in quotes. The count follows from 5000 − 96 − 32. A value such as `a"b` still comes out as `string "a\"b"`, because an excerpt of short text is the text itself and nothing is counted as omitted.

For the parser, take `["` followed by 1000 letters `b` and no closing quote. The token is the quote plus the letters, 1001 bytes, and today all of them follow "last read:". With the new code the quotation holds the opening quote and 95 letters, then ` [873 bytes omitted] `, then 32 letters. The stored `m_error_position` still comes straight from `position`, so the reported line and column do not move.

Finding the token inside the message needs no guessing about the message's wording. The callback already receives the token as its second argument, which the present code leaves unnamed, and the library uses the same spelling of it in the text. I search for that token and replace it. Some syntax errors do not quote it: a long string after a complete value is reported merely as an unexpected string literal. The search then finds nothing and the message, already short, is left alone.

Cuts must not split a UTF-8 character. For the head, `text::truncate_at_char_boundary` does what I need. There is no matching helper for the end of a text, so I step the start of the tail forward past continuation bytes. For 60 euro signs, 180 bytes, the tail would begin at byte 148, which lies inside a character. It moves to byte 150, so the tail is 30 bytes and 54 bytes are omitted.

Invalid UTF-8 needs a thought too, because a syntax error may be about exactly that. A valid character has at most three continuation bytes, so I stop stepping after three. A run of stray bytes at the end of the token then stays in the tail instead of being skipped. Anything malformed that remains is still handled as before: `utf8_lossy` cleans the parser message, and the replace handler in `append_escaped` deals with strings in `describe`.

In `describe`, I take the excerpt from the raw string and escape the two parts afterwards. Cutting the escaped form could split a sequence such as `\u0001` and leave something that is no longer JSON. The price is that escaping can make the shown parts longer than 128 bytes, but the growth per byte is limited, so the quotation remains bounded. `append_escaped` takes a `std::string_view` so that it can accept the parts of the excerpt directly.

Tests should pin the boundary first: a string of 160 bytes is quoted whole and one of 161 bytes reports 33 bytes omitted. Beyond that I would check the euro sign case, an unterminated long string, and a long string that ends in a raw newline, where the tail must still show the control character. A long string after a complete value should keep its present message, and a type mismatch on a long string should still end with the expected type and the position.

@@ -5,7 +5,8 @@
  * callback the builder reads that counter to stamp the value's end offset, and it keeps a stack of
  * open arrays and objects until each one closes. Failures from the parser or from the depth limit
  * become json::Error with a shortened message. Context, describe and invalid_type build the error
- * texts that the readers throw.
+ * texts that the readers throw. Parser messages and describe quote a long piece of input as an
+ * excerpt of its start and end.
  */
 #include "core/json_read.hpp"
 
@@ -65,6 +66,60 @@
         }
     }
     return {line, offset - line_start};
+}
+
+// Error texts quote the input. Up to kQuoteLimit bytes are quoted whole; of a longer text only
+// about the first kQuoteHead and the last kQuoteTail bytes are kept, so that the rest of the
+// message can still be found. The gap between the limit and the two parts keeps the marker from
+// replacing just a few bytes.
+constexpr std::size_t kQuoteLimit = 160;
+constexpr std::size_t kQuoteHead = 96;
+constexpr std::size_t kQuoteTail = 32;
+static_assert(kQuoteHead + kQuoteTail < kQuoteLimit, "a shortened quotation must leave something out");
+
+// The parts of a text that an error message quotes. The views point into the text itself.
+struct Excerpt {
+    std::string_view head;    // the whole text when nothing is omitted
+    std::string_view tail;    // empty when nothing is omitted
+    std::size_t omitted = 0;  // the number of bytes between head and tail
+};
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last n bytes of s, or up to three fewer so that the result starts at a character boundary.
+// A valid character has at most three continuation bytes; a longer run is invalid UTF-8 and stays
+// in the result, since it may be the very fault that the message reports.
+std::string_view tail_at_char_boundary(std::string_view s, std::size_t n) {
+    if (s.size() <= n) return s;
+    std::size_t start = s.size() - n;
+    for (int skipped = 0; skipped < 3 && start < s.size() && is_continuation_byte(s[start]); ++skipped) ++start;
+    return s.substr(start);
+}
+
+Excerpt excerpt(std::string_view s) {
+    if (s.size() <= kQuoteLimit) return {s, {}, 0};
+    const std::string_view head = text::truncate_at_char_boundary(s, kQuoteHead);
+    const std::string_view tail = tail_at_char_boundary(s, kQuoteTail);
+    return {head, tail, s.size() - head.size() - tail.size()};
+}
+
+// Stands between the quoted head and the quoted tail, outside the quotation marks, so that it
+// cannot be taken for a part of the input.
+std::string omission_mark(std::size_t omitted) { return " [" + std::to_string(omitted) + " bytes omitted] "; }
+
+// Shortens the token that a parser message quotes as '...'. The end of the token matters as much
+// as its start, because the lexer stops at the byte it cannot accept. Messages that do not quote
+// the token ("unexpected string literal") pass through unchanged.
+std::string shorten_token(std::string message, const std::string& token) {
+    const Excerpt shown = excerpt(token);
+    if (shown.omitted == 0) return message;
+    const std::size_t at = message.find(token);
+    if (at == std::string::npos) return message;
+    std::string quoted(shown.head);
+    quoted += "'" + omission_mark(shown.omitted) + "'";
+    quoted += shown.tail;
+    message.replace(at, token.size(), quoted);
+    return message;
 }
 
 // Each callback returns true to let the parse continue; returning false stops it.
@@ -142,9 +197,12 @@
     }
     bool end_array() override { return close(); }
     // Records the byte position and the message and stops the parse; parse then throws with both.
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+    // token is the text of the last token as the message quotes it. In an unterminated string it
+    // reaches from the opening quote to the end of the input, so a long one is shortened.
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& ex) override {
         m_error_position = position;
-        m_error = ex.what();
+        m_error = shorten_token(ex.what(), token);
         m_failed = true;
         return false;
     }
@@ -239,10 +297,11 @@
     return text;
 }
 
-void append_escaped(std::string& out, const std::string& text) {
+// Appends text as a JSON string, quotation marks included.
+void append_escaped(std::string& out, std::string_view text) {
     // The replace handler substitutes invalid UTF-8 instead of throwing, so describe can quote any
     // string.
-    out += Ordered(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += Ordered(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -360,7 +419,8 @@
     }
     // !ok also covers a callback that returned false, such as too_deep.
     if (!ok || builder.failed()) {
-        // The message may quote the bytes that were read ("last read: ..."), invalid ones included.
+        // The message may quote the bytes that were read ("last read: ..."), invalid ones included;
+        // the builder has already shortened a long quotation.
         auto [line, column] = line_and_column(text, builder.error_position());
         // The byte offset becomes a line and column through line_and_column; utf8_lossy makes the
         // quoted bytes valid text.
@@ -380,8 +440,9 @@
 
 void Context::fail(const Node& at, const std::string& message) const { throw Error(message + locate(at)); }
 
-// A string is quoted JSON-escaped, so a"b reads string "a\"b". Arrays and objects are named
-// without their contents.
+// A string is quoted JSON-escaped, so a"b reads string "a\"b". A long string is quoted as its start
+// and its end, as in string "abc" [4872 bytes omitted] "xyz". Arrays and objects are named without
+// their contents.
 std::string describe(const Node& value) {
     switch (value.kind) {
     case Node::Kind::Null: return "null";
@@ -391,8 +452,14 @@
     // Goes through number_to_text, so 1.0 reads floating point `1.0`.
     case Node::Kind::Float: return "floating point `" + number_to_text(value) + "`";
     case Node::Kind::String: {
+        // The excerpt is taken before escaping, so that no escape sequence is cut in two.
+        const Excerpt shown = excerpt(value.text);
         std::string out = "string ";
-        append_escaped(out, value.text);
+        append_escaped(out, shown.head);
+        if (shown.omitted > 0) {
+            out += omission_mark(shown.omitted);
+            append_escaped(out, shown.tail);
+        }
         return out;
     }
     case Node::Kind::Array: return "sequence";
